The syslog sink tests check the complete record, from priority through stamp, tag and pid to line end, only for a plain datagram connection. The stream fallback test looks only for the end of the record, and the restart test looks only for the message text, so a broken priority or stamp on either route would go unnoticed. Please have both tests check the complete record too. Also cover what happens after a record is lost: once the service is back, the same sink should deliver the next record and add no further error report.

The exact record check exists in one place today, inside the loop over levels in the datagram test. It builds a head from the priority and a tail from the tag, the pid and the line, compares the total size, and then compares the three pieces. The other deliveries get much weaker checks. The stream test searches the received text for the tag, pid and line, and the restart test searches for the words "after restart". The header says the sink sends every record in one format, so the tests should hold each of these deliveries to it.

An example shows the gap. Suppose the pid is 123 and the stream connection delivers "<14>garbage t[123]: line\n". The present search finds "t[123]: line\n" in that text and the test passes, although the stamp is nonsense. With the exact check, the head has 4 characters, the stamp 15 and the tail 14, so 33 are expected. The garbage record has 25, so the size assertion fails. In the same way, a record consisting only of "<14>after restart" satisfies the restart test now and would fail the exact check.

I want to move the existing check into a helper, expectRecord, which takes the received text, the priority, the tag and the line. Copying the size arithmetic into two more tests would be the alternative, but then the stamp length and the reason for the assertion would be repeated three times. Longer search strings would not do either: the stamp depends on the clock, so it has to be cut out and passed to isStamp. The expected priority for the stream and restart cases is 14, which the table in the datagram test already gives for Level::Info.

Moving an assertion into a helper changes its reach slightly. ASSERT_EQ returns from the function it stands in, so a wrong size will end the helper and not the calling test. That still protects the substr calls, which are in the helper as well, and the failure is still recorded. In the datagram loop, a bad record for one level will no longer keep the remaining levels from being examined, which I consider an improvement. Because failures will now point at lines inside the helper, it sets a SCOPED_TRACE with the line it expects, and the loop keeps its own trace with the level name.

The other gap is in the reconnect test. It stops once the record "lost" has produced its report on the error output. Nothing checks whether the sink is still usable afterwards, yet a syslog service that stays down for a while and then returns is an ordinary situation. The header promises that a failed send reconnects once and tries again, and I read that as applying to each write, including one that follows a failed reconnect. The implementation probably leaves the descriptor closed or invalid at that point, so the next send fails and leads to a new connection.

The natural place for this case is the end of the same test, because the sink is already in the required state there. The socket file has been unlinked by then, so a new server can bind to the path directly. I then write "back again" and expect a complete record with priority 14. A separate test would have to repeat the whole sequence of closing, unlinking and losing a record just to get that far.

The order of the last checks matters, because receive blocks until something arrives. If the sink failed to reconnect, it would write a second report, and waiting for a record first would hang the test. So I assert on the error output before receiving: it must still hold exactly one "Failed to fire hook: Unix syslog delivery error\n". If a second report is there, the test ends at that assertion. A sink that dropped the record silently would still block in receive, just as the existing restart check does, and I accept that here.

The expected report is now compared twice, so I keep it in a local constant. The checks rely on no behaviour beyond the header's description and the expectations already in the tests. I leave Level::Panic and Level::Trace out, since neither the header nor the table states which severity they map to, and a guess has no place in a test.

@@ -63,6 +63,21 @@
   return month;
 }
 
+// Checks that `got` is exactly one record, "<pri>stamp tag[pid]: line" and a line end, with nothing
+// before or after it.
+void expectRecord(const std::string& got, int pri, const std::string& tag,
+                  const std::string& line) {
+  SCOPED_TRACE("expected line: " + line);
+  std::string head = "<" + std::to_string(pri) + ">";
+  std::string tail = " " + tag + "[" + std::to_string(getpid()) + "]: " + line + "\n";
+  // 15 is the length of the stamp. An assertion, because the substr calls below cut at these
+  // offsets and would throw on a text that is too short.
+  ASSERT_EQ(got.size(), head.size() + 15 + tail.size()) << got;
+  EXPECT_EQ(got.substr(0, head.size()), head);
+  EXPECT_TRUE(isStamp(got.substr(head.size(), 15))) << got;
+  EXPECT_EQ(got.substr(head.size() + 15), tail);
+}
+
 TEST(SyslogSinkTest, DatagramRecordsCarryPriorityStampTagAndPid) {
   FixtureTree tree;
   int server = listenUnix(SOCK_DGRAM, tree.Path("log"));
@@ -79,16 +94,7 @@
   for (const auto& [level, pri] : rows) {
     SCOPED_TRACE(LevelName(level));
     sink.Value()->Write(level, "time=x level=y msg=z ID=4f3c2a1b");
-    std::string got = receive(server);
-    std::string head = "<" + std::to_string(pri) + ">";
-    std::string tail =
-        " tarvigrip[" + std::to_string(getpid()) + "]: time=x level=y msg=z ID=4f3c2a1b\n";
-    // 15 is the length of the stamp. An assertion, because the substr calls below cut at these
-    // offsets and would throw on a text that is too short.
-    ASSERT_EQ(got.size(), head.size() + 15 + tail.size()) << got;
-    EXPECT_EQ(got.substr(0, head.size()), head);
-    EXPECT_TRUE(isStamp(got.substr(head.size(), 15))) << got;
-    EXPECT_EQ(got.substr(head.size() + 15), tail);
+    expectRecord(receive(server), pri, "tarvigrip", "time=x level=y msg=z ID=4f3c2a1b");
   }
   close(server);
 }
@@ -103,7 +109,8 @@
   ASSERT_TRUE(sink.Ok());
   int conn = accept(server, nullptr, nullptr);
   sink.Value()->Write(Level::Info, "line");
-  EXPECT_NE(receive(conn).find("t[" + std::to_string(getpid()) + "]: line\n"), std::string::npos);
+  // The record looks the same as over datagrams; 14 is the priority of Info.
+  expectRecord(receive(conn), 14, "t", "line");
   close(conn);
   close(server);
 
@@ -127,14 +134,25 @@
   unlink(path.c_str());
   server = listenUnix(SOCK_DGRAM, path);
   sink.Value()->Write(Level::Info, "after restart");
-  EXPECT_NE(receive(server).find("after restart"), std::string::npos);
+  expectRecord(receive(server), 14, "t", "after restart");
 
   close(server);
   unlink(path.c_str());
   // Now the held connection is dead and no file is left to reconnect to, so the error reported is
   // the one from connect.
   sink.Value()->Write(Level::Info, "lost");
-  EXPECT_EQ(readAll(errFd), "Failed to fire hook: Unix syslog delivery error\n");
+  const std::string report = "Failed to fire hook: Unix syslog delivery error\n";
+  EXPECT_EQ(readAll(errFd), report);
+
+  // A lost record does not end the sink: when the service is back, the next record reaches it.
+  server = listenUnix(SOCK_DGRAM, path);
+  ASSERT_GE(server, 0);
+  sink.Value()->Write(Level::Info, "back again");
+  // Still the one report. Asserted before receive, which would block if the sink had failed to
+  // reconnect and reported that.
+  ASSERT_EQ(readAll(errFd), report);
+  expectRecord(receive(server), 14, "t", "back again");
+  close(server);
   close(errFd);
 }
 
